Two add-in host tests change state that outlives them: the MAPI session test and the test that moves the old calendar into the data folder. They put the DLL override, the environment variables, the "movedoldfiles" setting and the user's own calendar back in their last lines. A failed ASSERT before those lines leaves all of it changed for later programs in the shared prefix, and a rerun can then overwrite the calendar that was set aside. These two tests should leave the prefix as they do today when they pass, even if they fail half-way. A failed restore of the override or the calendar should be reported, and a test should pin the restoring down.

The weakness is in where the restoring code stands. The MAPI test creates the DllOverrides key under HKEY_CURRENT_USER and sets an environment variable, then runs its cases, and removes the key and two variables in its last three lines. The old-calendar test has the same shape: it saves "movedoldfiles", renames the user's mydata.bdy to mydata.bdy.aside, and undoes both at the very end.

Google Test's ASSERT macros return from the function in which they fail. Any fatal failure between the change and the last lines therefore skips the restoring completely. Both bodies contain such assertions after the first change, so this is an ordinary path of a failing test.

The comment in TearDown says why this matters: the prefix is shared, and later programs should find settings at their defaults. TearDown keeps that promise for the add-in's settings and for "use3xpath", but it knows nothing about the override, the variables, "movedoldfiles" or the calendar that was set aside.

The calendar is the worst case, so I follow it with values. Suppose the user has a mydata.bdy with content A, and the test fails at the ASSERT that writes 'x' beside the library, after the add-in has moved the Dentist calendar D into the data folder. Under the present lines the folder now holds D as mydata.bdy and A as mydata.bdy.aside. On the next run hadCalendar is true because of D, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts D over A. The user's calendar is gone, and that run may even pass.

With the new lines the same failure still ends the body, but TearDown then deletes D and renames the aside file back. The folder holds A again, and the next run starts from the state in which the first one began.

The setting behaves in a similar way. If "movedoldfiles" is 1 beforehand and the SHGetFolderPathA check fails, the present test leaves it at 0, because it writes 0 before that check. A later start of the add-in would then probably try the move again. With the restoring registered before the write, the value returns to 1.

The natural place for the cure is TearDown, because Google Test runs it after a failed body and even after a failed SetUp. I let the fixture keep a list of functions that undo changes. Each helper changes one kind of state and puts the matching undo function on the list, and TearDown runs the list. I could instead give each test its own guard object, and that would work too, but every kind of state would need its own class. A failed check inside a destructor is also less pleasant to reason about than one in TearDown.

The undo functions have to run in reverse order. If one test borrows the same preference twice, the second call saves the value that the first one wrote. With a start value of 0 and writes of 1 and then 2, the saved values are 0 and 1. Undoing forwards would write 0 and then 1 and leave 1 behind, whereas undoing backwards writes 1 and then 0, which is right.

Within TearDown the list runs after the main program has been ended and before regsvr32 unregisters the library. That keeps today's order for passing tests, which restore their own state in the body and so before the unregistration. "use3xpath" stays outside the list on purpose. TearDown restores it after the unregistration, and moving it onto the list would change the setting under which every test's unregistration runs. The old-calendar test can go on writing 0 to it directly for the same reason.

Registration must happen at the right moment relative to the change. For a preference I register first and write second. For the file it has to be the other way round: if the rename fails, nothing may be registered, because the undo function begins by deleting the file at the original path, and that file would still be the user's own. The helper therefore asserts the rename first, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The registry helper follows the same pattern and registers the deletion as soon as the key exists.

A few results that are ignored today become checks. The result of RegSetValueExA is dropped at present, so a failed write would show up later as puzzling MAPI log lines; it now fails the test at its cause. Deleting the key, removing the borrowed file and renaming the old one back are also checked, because a silent failure there is exactly the leak that I want to exclude. On a passing run these calls should already succeed today, so I expect no new failures from them.

The environment variables need little. They are removed afterwards, as they are now, and are not reset to an earlier value. The result variable is registered once with no value before the loop, and the loop can go on setting it per case, because the undo function works by name only. There is one further benefit: locals of the body are destroyed before TearDown, so a host that a failed test leaves behind is out of scope before its files are touched. Whether the destructor of Process also ends a running program still has to be checked in the driver.

The mechanism deserves its own case, since the path it exists for runs only when something else fails. The new test borrows a file that exists, a file that does not, one preference twice and a variable, writes over all of it, and calls the restoring function directly. It then expects the old bytes, no leftover aside file, no file where there was none, the first preference value and no variable. The files live in the scratch folder, so the case needs neither the host nor the user's data. The list is emptied as it runs, so the later call from TearDown finds nothing to do.

One limit remains: if the test program itself is killed, TearDown does not run, and no restoring inside the process can help with that. The checks that the two existing tests make on the add-in stay as they are; only the handling of borrowed state around them changes. The driver's functions are sufficient as declared, and the one new include is functional, for std::function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,10 +80,57 @@
         if (program && program->running()) {
             EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
         }
+        giveBack();
         regsvr32("/u /s \"" + dir.file("hloaddin.dll") + "\"");
         setPreference("startup", "use3xpath", savedUse3xpath);
         // The prefix is shared: later programs find the add-in's settings at their defaults.
         outlookDefaults();
+    }
+    // Puts back what the test borrowed from the shared prefix, the last
+    // borrowed first. TearDown calls it, so a test that fails half-way gives
+    // everything back as well.
+    void giveBack() {
+        while (!borrowed.empty()) {
+            std::function<void()> putBack = borrowed.back();
+            borrowed.pop_back();
+            putBack();
+        }
+    }
+    // Sets an integer preference for this test only.
+    void borrowPreference(const std::string& section, const std::string& key, int value) {
+        int saved = preferenceInt(section.c_str(), key.c_str(), 0);
+        borrowed.push_back([=] { setPreference(section.c_str(), key.c_str(), saved); });
+        setPreference(section.c_str(), key.c_str(), value);
+    }
+    // Sets a variable that the started programs inherit (null: none yet); it
+    // is removed afterwards.
+    void borrowEnvironment(const std::string& name, const char* value) {
+        borrowed.push_back([=] { SetEnvironmentVariableA(name.c_str(), nullptr); });
+        SetEnvironmentVariableA(name.c_str(), value);
+    }
+    // Frees the path for this test: a file there is set aside and comes back
+    // afterwards in place of whatever the test left.
+    void borrowFile(const std::string& path) {
+        std::string aside = path + ".aside";
+        bool had = fileExists(path);
+        if (had) ASSERT_TRUE(MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) << path;
+        borrowed.push_back([=] {
+            DeleteFileA(path.c_str());
+            EXPECT_FALSE(fileExists(path)) << path;
+            if (had) EXPECT_TRUE(MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << aside;
+        });
+    }
+    // Makes Wine load the MAPI32.DLL beside the host instead of its own, for
+    // the host alone.
+    void borrowMapiOverride() {
+        const char* overrideKey = "Software\\Wine\\AppDefaults\\outlook_host.exe\\DllOverrides";
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, overrideKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        borrowed.push_back([=] { EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, overrideKey), ERROR_SUCCESS); });
+        LONG set = RegSetValueExA(key, "mapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
+        RegCloseKey(key);
+        ASSERT_EQ(set, ERROR_SUCCESS);
     }
     static void outlookDefaults() {
         setPreference("outlook", "stype", 1);
@@ -135,6 +183,7 @@
     std::vector<uint8_t> original;
     int savedUse3xpath = 0;
     size_t logSizeBefore = 0;
+    std::vector<std::function<void()>> borrowed;   // how to put each borrowed thing back
     std::unique_ptr<Process> program;
     HWND main = nullptr;
     HWND list = nullptr;
@@ -496,14 +545,10 @@
     std::string hostExe = dir.file("outlook_host.exe");
     ASSERT_TRUE(CopyFileA(windowsPath(OUTLOOK_HOST_EXE).c_str(), hostExe.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(windowsPath(MAPI32_STANDIN_DLL).c_str(), dir.file("MAPI32.DLL").c_str(), FALSE));
-    const char* overrideKey = "Software\\Wine\\AppDefaults\\outlook_host.exe\\DllOverrides";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, overrideKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "mapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(borrowMapiOverride());
     std::string mapiLog = dir.file("mapi.txt");
-    SetEnvironmentVariableA("TAVRIN_MAPI_LOG", mapiLog.c_str());
+    borrowEnvironment("TAVRIN_MAPI_LOG", mapiLog.c_str());
+    borrowEnvironment("TAVRIN_MAPI_LOGONEX_RESULT", nullptr);   // each case sets its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         DeleteFileA(mapiLog.c_str());
@@ -527,9 +572,6 @@
         if (c.logLine) EXPECT_NE(added.find(c.logLine), std::string::npos) << added;
         else EXPECT_EQ(added.find("MAPI logon failed"), std::string::npos) << added;
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, overrideKey);
-    SetEnvironmentVariableA("TAVRIN_MAPI_LOG", nullptr);
-    SetEnvironmentVariableA("TAVRIN_MAPI_LOGONEX_RESULT", nullptr);
 }
 
 // An older installation kept its calendar beside the libraries: at start-up
@@ -537,16 +579,14 @@
 // "olddata", and marks the move done so that a later start leaves the
 // program folder alone.
 TEST_F(AddinHost, TheAddinMovesTheOldCalendarIntoTheDataFolderOnce) {
-    int savedMoved = preferenceInt("startup", "movedoldfiles", 0);
-    setPreference("startup", "use3xpath", 0);
-    setPreference("startup", "movedoldfiles", 0);
+    setPreference("startup", "use3xpath", 0);   // TearDown restores it
+    borrowPreference("startup", "movedoldfiles", 0);
     char appData[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
     std::string userFolder = std::string(appData) + "\\Tavrin";
     CreateDirectoryA(userFolder.c_str(), nullptr);
-    std::string userCalendar = userFolder + "\\mydata.bdy", aside = userFolder + "\\mydata.bdy.aside";
-    bool hadCalendar = fileExists(userCalendar);
-    if (hadCalendar) ASSERT_TRUE(MoveFileExA(userCalendar.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
+    std::string userCalendar = userFolder + "\\mydata.bdy";
+    ASSERT_NO_FATAL_FAILURE(borrowFile(userCalendar));
 
     writeCalendar();   // the old calendar, beside hloaddin.dll
     auto host = startHost("version 14.0\nload\nunload\n");
@@ -563,8 +603,32 @@
     EXPECT_EQ(host->wait(kWait), 0);
     EXPECT_EQ(readFile(cal), std::vector<uint8_t>{'x'});
     EXPECT_EQ(readFile(userCalendar), moved);
-
-    DeleteFileA(userCalendar.c_str());
-    if (hadCalendar) MoveFileExA(aside.c_str(), userCalendar.c_str(), MOVEFILE_REPLACE_EXISTING);
-    setPreference("startup", "movedoldfiles", savedMoved);
-}
+}
+
+// What a test borrows comes back as it was: a file with its old bytes, a free
+// path free again, a preference borrowed twice at its first value, and a
+// variable removed.
+TEST_F(AddinHost, WhatATestBorrowsIsGivenBackAsItWas) {
+    const std::vector<uint8_t> before{'o', 'l', 'd'};
+    std::string kept = dir.file("kept.txt"), absent = dir.file("absent.txt");
+    int moved = preferenceInt("startup", "movedoldfiles", 0);
+    ASSERT_TRUE(writeFile(kept, before));
+
+    ASSERT_NO_FATAL_FAILURE(borrowFile(kept));
+    ASSERT_NO_FATAL_FAILURE(borrowFile(absent));
+    EXPECT_FALSE(fileExists(kept));
+    borrowPreference("startup", "movedoldfiles", moved + 1);
+    borrowPreference("startup", "movedoldfiles", moved + 2);
+    EXPECT_EQ(preferenceInt("startup", "movedoldfiles", 0), moved + 2);
+    borrowEnvironment("BORROWED_BY_TEST", "yes");
+    EXPECT_NE(GetEnvironmentVariableA("BORROWED_BY_TEST", nullptr, 0), 0u);
+    ASSERT_TRUE(writeFile(kept, {'n'}));
+    ASSERT_TRUE(writeFile(absent, {'n'}));
+
+    giveBack();
+    EXPECT_EQ(readFile(kept), before);
+    EXPECT_FALSE(fileExists(kept + ".aside"));
+    EXPECT_FALSE(fileExists(absent));
+    EXPECT_EQ(preferenceInt("startup", "movedoldfiles", 0), moved);
+    EXPECT_EQ(GetEnvironmentVariableA("BORROWED_BY_TEST", nullptr, 0), 0u);
+}
